The correspondence between a column's settings and the controls on the two tabs is spelled out several times in the column editor. The flag bits of the value rule are decoded in ShowColInfo and encoded separately in StoreColInfo. The steps that put a column's name and type on the tabs are repeated when the same row is clicked again. A correction to one copy can easily miss another, and a column would then be stored differently from how it was shown. State each correspondence in one place, and keep what is displayed and stored exactly as it is today.

ShowColInfo and StoreColInfo are two halves of one conversion. The first takes the flags that DecompoInfo delivers and sets DupCB, DefvalCB, ChgAlwaysCB, NullOnlyCB, AppendCB and IndexCheck from them. The second looks at the same six controls and builds the number that CompoInfo turns back into text. Both contain the literals 0x01, 0x10, 0x20, 0x40 and 0x100, and both have to agree on which item of each combo box stands for a set bit.

Nothing enforces that agreement. The comment in StoreColInfo calls its code the reverse of the decoding in ShowColInfo, so a reader has to compare two methods to check it. NullOnlyCB is the likeliest place to slip, because its first item stands for the set bit 0x20, while in the other three two-item boxes the second item does. If one side were changed alone, selecting a column and moving on could rewrite its rule without any visible sign.

The name and type have a similar problem. ShowColInfo fills ColNameEdit and ColNameEdit2, selects the name, derives an item index from the type keyword and gives it to TypeCB and TypeRG. ListBox3Click performs the same steps for a second click on the current row, to undo a typed name or type. TypeCBChange derives the index once more, when it puts back the type of a stored column. The fallback std::max(0, ...) for an unknown keyword therefore appears three times.

I want each of these facts written once. For the four two-item boxes the fact is a triple: which box, which bit, and which item means that the bit is set. That is data, so a small table of TFlagSelector entries holds it. Each entry has a pointer to the frame's member, the flag and FlagItem. The exceptional case of NullOnlyCB becomes an entry with FlagItem 0 and its own comment, where the other entries have 1.

ShowInfoFlags and ReadInfoFlags then both loop over that table. When showing, a set bit selects FlagItem and a clear bit selects 1 - FlagItem, which is the other of the two items. When reading, the bit is added only if the box is on FlagItem. The loops cannot disagree about a bit or an item, because neither of them mentions one.

The input kind and the index check box do not fit the table. The kind is a three-bit field with six items, and the check box is not a combo box. I considered widening the table to cover them, but an entry would then need a mask, a shift and a control type for the sake of two special cases. It is clearer to keep them as plain statements in the two functions, which stand directly below one another, so the pair can still be compared at a glance.

For the name and type, TypeItem gives the selector index for a list position, SetTypeSelectors sets TypeCB and TypeRG together, and SetNameEdits sets both name fields. ShowNameAndType combines them and selects the name whole. ShowColInfo uses the two setters for its reset as well, with an empty name and index 0. TypeCBChange needs only TypeItem, because the line after the correction already copies the combo box's index to the radio group.

These helpers could be private methods, but that would mean new declarations in the class. The controls and the Columns model are public members of TTableColumnsFrame, so free functions in the unnamed namespace can reach them through a reference to the frame. MakeColumnList already lives there as a helper of the same local kind. The private flag changing_ is not reachable from there, and it does not need to be: the methods keep setting it themselves around the calls.

Take flags 0x23 as an example. The present code puts DupCB on item 1, computes 0x23 & 0xe = 2 and 2 / 2 = 1 for DefvalCB, and leaves ChgAlwaysCB, NullOnlyCB and AppendCB on item 0 with the index box checked. The table gives the same items: 0x01 is set, so DupCB gets 1; 0x20 is set, so NullOnlyCB gets 0; 0x10 and 0x40 are clear, so their boxes get 1 - 1 = 0. Reading back gives 0x01 | 0x20 | 0x02, which is 0x23 again, both now and afterwards.

A less tidy value is 0x14c. Its kind bits are 0xc, so the kind is 6, which has no item and is shown as item 0. NullOnlyCB and AppendCB both go to item 1, and the index box is unchecked. Storing then yields 0x40 | 0x100 = 0x140, so the unknown kind is lost. That is today's behaviour, and I keep it deliberately: the range test on the kind moves over unchanged, and a different treatment of such values would be a separate decision.

A combo box with no selection reports -1. At present that matches neither ItemIndex() == 1 nor ItemIndex() == 0, so no bit is set. In ReadInfoFlags, -1 never equals a FlagItem of 0 or 1, so the result is the same. DefvalCB keeps its > 0 test, which also leaves -1 out of the flags.

TypeItem passes its position through ListPos and uses the result as an index, so that position has to lie inside the list. ShowColInfo calls ShowNameAndType only after it has checked m, the result of ListPos for the same position. TypeCBChange calls TypeItem only when IsStored accepts the index. ListBox3Click already indexes the lists with sel in the same way today. The comment on TypeItem states the requirement, so that a later caller does not miss it.

The order of the calls hardly changes. The name is still set before it is selected, and the type follows. In ShowColInfo the fixed text is now set after all the flag controls instead of between them. This should make no difference, since ShowColInfo holds changing_ true throughout and setting a combo box's item runs no OnChange. The stored text is still composed from the flags, the fixed text and an empty third part.

A test should pin the round trip rather than the helpers. For each of the bits 0x01, 0x10, 0x20, 0x40 and 0x100 alone, and for the kinds 1 to 5, it can load a column, call ShowColInfo and StoreColInfo, and compare the flags in ColInfos. It should also check the item that NullOnlyCB shows for 0x20 and for 0, because a round trip alone would not notice if both directions were inverted together. A second click on the same row after typing another name should bring back the name in both fields and the type in both selectors.

@@ -57,6 +57,70 @@
 TListBox* MakeColumnList(QWidget* parent) {
     MakeLabel(parent, "カラム一覧", 340, 8);
     return Place(new TListBox(parent), 340, 28, 200, 250);
+}
+
+// A selector of two items that stands for one flag bit of the column info text. FlagItem is the item
+// that means the bit is set; the other item means that it is clear.
+struct TFlagSelector {
+    TComboBox* TTableColumnsFrame::*Box;
+    unsigned Flag;
+    int FlagItem;
+};
+const TFlagSelector kFlagSelectors[4] = {
+    {&TTableColumnsFrame::DupCB, 0x01, 1},
+    {&TTableColumnsFrame::ChgAlwaysCB, 0x10, 1},
+    // Inverted, because the first item 内容が空の時 stands for the set bit.
+    {&TTableColumnsFrame::NullOnlyCB, 0x20, 0},
+    {&TTableColumnsFrame::AppendCB, 0x40, 1},
+};
+
+// Shows the flags of a column on the value selectors and the index check box.
+void ShowInfoFlags(TTableColumnsFrame& frame, unsigned flags) {
+    for (const TFlagSelector& s : kFlagSelectors)
+        (frame.*s.Box)->SetItemIndex(flags & s.Flag ? s.FlagItem : 1 - s.FlagItem);
+    // The kind sits in bits 1 to 3: flags 0x28 give 0x28 & 0xe = 8, and 8 / 2 = 4 selects
+    // 固定内容. The values 6 and 7 have no item and are shown as なし.
+    const int kind = int(flags & 0xe) / 2;
+    frame.DefvalCB->SetItemIndex(kind >= 1 && kind <= 5 ? kind : 0);
+    // Inverted too: 0x100 means no index.
+    frame.IndexCheck->SetChecked(!(flags & 0x100));
+}
+
+// The reverse of ShowInfoFlags. For example, 不可 with ＩＤ番号 and 内容が空の時 gives 0x01 | 0x02 | 0x20 =
+// 0x23, and a cleared index check adds 0x100.
+unsigned ReadInfoFlags(const TTableColumnsFrame& frame) {
+    unsigned flags = 0;
+    for (const TFlagSelector& s : kFlagSelectors)
+        if ((frame.*s.Box)->ItemIndex() == s.FlagItem) flags |= s.Flag;
+    if (frame.DefvalCB->ItemIndex() > 0) flags |= unsigned(frame.DefvalCB->ItemIndex()) * 2;
+    if (!frame.IndexCheck->Checked()) flags |= 0x100;
+    return flags;
+}
+
+// The type selectors' item for the column at list position pos, which has to lie inside the list. An
+// unknown type keyword gives -1 and counts as the first type, string.
+int TypeItem(const CTableColumns& columns, int pos) {
+    return std::max(0, CTableColumns::TypeIndex(columns.ColTypes[columns.ListPos(pos)]));
+}
+
+// Sets the hidden combo box and the radio group together.
+void SetTypeSelectors(TTableColumnsFrame& frame, int item) {
+    frame.TypeCB->SetItemIndex(item);
+    frame.TypeRG->SetItemIndex(item);
+}
+
+// Sets the name field of both tabs.
+void SetNameEdits(TTableColumnsFrame& frame, const AnsiString& name) {
+    frame.ColNameEdit->SetText(name);
+    frame.ColNameEdit2->SetText(name);
+}
+
+// Shows name and type of the column at list position pos, which has to lie inside the list. The name is
+// selected whole, so that a name typed for a new column takes its place.
+void ShowNameAndType(TTableColumnsFrame& frame, int pos) {
+    SetNameEdits(frame, frame.Columns.ColList[pos]);
+    frame.ColNameEdit->selectAll();
+    SetTypeSelectors(frame, TypeItem(frame.Columns, pos));
 }
 
 }  // namespace
@@ -194,36 +258,17 @@
     changing_ = true;
     // The names and selectors are reset first, so a position outside the list, such as -1, leaves
     // the name fields empty. StoreColInfo then finds no column to write to.
-    ColNameEdit->SetText(AnsiString());
-    ColNameEdit2->SetText(AnsiString());
-    TypeCB->SetItemIndex(0);
-    TypeRG->SetItemIndex(0);
+    SetNameEdits(*this, AnsiString());
+    SetTypeSelectors(*this, 0);
     for (TComboBox* box : {DupCB, DefvalCB, ChgAlwaysCB, NullOnlyCB, AppendCB}) box->SetItemIndex(0);
     const int m = Columns.ListPos(pos);
     if (m >= 0 && m < Columns.Count()) {
-        ColNameEdit->SetText(Columns.ColList[pos]);
-        ColNameEdit2->SetText(Columns.ColList[pos]);
-        // The shown name is selected whole, so that a name typed for a new column takes its place.
-        ColNameEdit->selectAll();
-        // An unknown type keyword gives -1 and is shown as the first type, string.
-        const int t = std::max(0, CTableColumns::TypeIndex(Columns.ColTypes[m]));
-        TypeCB->SetItemIndex(t);
-        TypeRG->SetItemIndex(t);
+        ShowNameAndType(*this, pos);
         unsigned flags = 0;
         AnsiString fixed, third;
         COxrColInfo::DecompoInfo(Columns.ColInfos[m], flags, fixed, third);
-        DupCB->SetItemIndex(flags & 0x01 ? 1 : 0);
-        // The kind sits in bits 1 to 3: flags 0x28 give 0x28 & 0xe = 8, and 8 / 2 = 4 selects
-        // 固定内容. The values 6 and 7 have no item and are shown as なし.
-        const int kind = int(flags & 0xe) / 2;
-        DefvalCB->SetItemIndex(kind >= 1 && kind <= 5 ? kind : 0);
+        ShowInfoFlags(*this, flags);
         FixStrEdit->SetText(fixed);
-        ChgAlwaysCB->SetItemIndex(flags & 0x10 ? 1 : 0);
-        // Inverted, because the first item 内容が空の時 stands for the set bit. The index check box
-        // below is inverted too: 0x100 means no index.
-        NullOnlyCB->SetItemIndex(flags & 0x20 ? 0 : 1);
-        AppendCB->SetItemIndex(flags & 0x40 ? 1 : 0);
-        IndexCheck->SetChecked(!(flags & 0x100));
         PairLB->ClearItems();
         for (const AnsiString& name : Columns.PairNames(Columns.ColPairs[m])) PairLB->AddItem(name);
         pairsEdited_ = false;
@@ -239,16 +284,7 @@
     if (m < 0 || m >= Columns.Count() || ColNameEdit->Text() != Columns.ColList[pos]) return;
     if (TypeCB->ItemIndex() >= 0 && TypeCB->ItemIndex() < 4)
         Columns.ColTypes.Put(m, CTableColumns::TypeKeywords[TypeCB->ItemIndex()]);
-    // The reverse of the decoding in ShowColInfo. For example, 不可 with ＩＤ番号 and 内容が空の時 gives 0x01
-    // | 0x02 | 0x20 = 0x23, and a cleared index check adds 0x100.
-    unsigned flags = 0;
-    if (DupCB->ItemIndex() == 1) flags |= 0x01;
-    if (DefvalCB->ItemIndex() > 0) flags |= unsigned(DefvalCB->ItemIndex()) * 2;
-    if (ChgAlwaysCB->ItemIndex() == 1) flags |= 0x10;
-    if (NullOnlyCB->ItemIndex() == 0) flags |= 0x20;
-    if (AppendCB->ItemIndex() == 1) flags |= 0x40;
-    if (!IndexCheck->Checked()) flags |= 0x100;
-    Columns.ColInfos.Put(m, COxrColInfo::CompoInfo(flags, FixStrEdit->Text(), AnsiString()));
+    Columns.ColInfos.Put(m, COxrColInfo::CompoInfo(ReadInfoFlags(*this), FixStrEdit->Text(), AnsiString()));
     // The pair text is written back only when its list was edited, so that it passes unchanged otherwise.
     if (pairsEdited_) {
         std::vector<AnsiString> names;
@@ -282,12 +318,7 @@
     // The same column again: a typed but unstored name or type is undone.
     const bool was = changing_;
     changing_ = true;
-    ColNameEdit->SetText(Columns.ColList[sel]);
-    ColNameEdit2->SetText(Columns.ColList[sel]);
-    ColNameEdit->selectAll();
-    const int t = std::max(0, CTableColumns::TypeIndex(Columns.ColTypes[Columns.ListPos(sel)]));
-    TypeCB->SetItemIndex(t);
-    TypeRG->SetItemIndex(t);
+    ShowNameAndType(*this, sel);
     changing_ = was;
 }
 
@@ -299,7 +330,7 @@
         // A stored column keeps its type, so the selection jumps back. With a different name in
         // the field, the type is meant for a new column and stays as chosen.
         if (Columns.IsStored(cur) && ColNameEdit->Text() == Columns.ColList[cur])
-            TypeCB->SetItemIndex(std::max(0, CTableColumns::TypeIndex(Columns.ColTypes[Columns.ListPos(cur)])));
+            TypeCB->SetItemIndex(TypeItem(Columns, cur));
         TypeRG->SetItemIndex(TypeCB->ItemIndex());
     }
     const int kind = DefvalCB->ItemIndex();
